Inventory rows without quotes can be split straight from their raw line, apart from the normal record reader, but the row shape test checks rows only as the record reader returns them. If the two ways disagreed on a padded or cut row, or on its problem text, that test would still pass. Please cover the direct split. An unquoted row should give the same fields and the same problem either way, including rows with empty fields in the middle or too many fields. Also cover a semicolon separator and several lines gathered into one list.

The rowShape test states that every row has the header's width and that a row of another width is an error row that loses nothing. It establishes this through one route only: it fetches a row and reads it with reader.next(read). The program has a second route. InventoryReader can hand out a data row as a plain line, and a caller then passes that line to splitPlainLine, possibly on another thread, to get its fields and its problem text. The promise in the comment above rowShape matters just as much there.

The gap is that nothing in rowShape compares the two routes. Suppose splitPlainLine padded a short row wrongly, or worded its problem differently from the record reader. The same inventory row would then get a different result depending on which route read it, and rowShape would still pass, because it looks only at read. The contract of splitPlainLine is that it gives the fields as next() gives a row, so comparing it with next() is the most direct way to test it.

I put that comparison inside rowShape instead of copying its data into a second table. Each data row already supplies the text and the expected result, and read holds what the record reader made of it. For a row without a quote character, I split the same text at the comma to a width of 4, then require equal fields and an equal problem. Any unquoted row added to the table later is compared as well, with no extra work.

Rows with quotes have to stay out of the comparison. A plain line is by definition free of quotes, and splitting one that has them would cut inside a quoted field. The row whose text ends in "y,""z",w shows this: its quoted field contains a comma. The condition is therefore a check that row contains no quote character. It also leaves out the unterminated quote case, whose problem only the record reader can find. The comparison has to come before the final reader.next(read) as well, because the views in read are valid only until that call.

The row with too many fields that stands just before the unterminated quote case contains quotes, so the comparison would skip it. I add an unquoted counterpart, Co-60,1,Ci,x,y,z. Under the present table this text is not tried at that point. With the new row, both routes must keep Co-60, 1, Ci and x, and the problem must start with "6 fields where the header has 4; the extra ones:" followed by "y","z", each in quotes as in the existing message. I also add Co-60,,,x, where three separators in a row must yield two empty fields and no problem, so that a splitter which merges neighbouring separators is caught.

One property does not fit into rowShape. splitPlainLine appends to the vector it is given, so a caller can gather the fields of many lines in one vector and find each line by its position. A splitter that padded or cut the whole vector, instead of only the part it had just appended, would pass with an empty vector and fail on the second line. That needs a test of its own, with several calls on one vector.

The separate test uses a semicolon and a width of 3, so it also shows that neither the comma nor the number 4 is built in. Co-60;1,5;Ci gives three fields with 1,5 left whole, and its problem stays empty. Sr-90;2 then brings the vector to 6 fields, the last one empty, with a problem that starts with "2 fields where the header has 3". Ir-192;3;TBq;x brings it to 9 fields, and the x appears only in the problem text. I check the size after each call, so that a failure points to the line that caused it, and compare all nine fields at the end.

Each call in that test gets its own problem string, because I do not want to rely on whether splitPlainLine clears a string left over from an earlier line. I also leave out a row that ends in extra empty fields, since whether it counts as too wide would still have to be checked. The comment above rowShape gains a clause about the plain split, so that it describes everything the test now holds.

@@ -73,6 +73,7 @@
     void columns();
     void rowShape_data();
     void rowShape();
+    void plainLinesAppended();
     void headerAndRowsThatAreNoSources_data();
     void headerAndRowsThatAreNoSources();
     void manPageListsEveryHeader();
@@ -309,6 +310,12 @@
     QTest::newRow("too many keep their extra fields in the note")
         << QByteArray("Co-60,1,Ci,x,\"y,\"\"z\",w") << QStringList{"Co-60", "1", "Ci", "x"}
         << "6 fields where the header has 4; the extra ones: \"y,\"\"z\",\"w\"";
+    // Without quotes in the row, rowShape() splits it as a plain line too.
+    QTest::newRow("too many without quotes")
+        << QByteArray("Co-60,1,Ci,x,y,z") << QStringList{"Co-60", "1", "Ci", "x"}
+        << "6 fields where the header has 4; the extra ones: \"y\",\"z\"";
+    QTest::newRow("empty fields between separators")
+        << QByteArray("Co-60,,,x") << QStringList{"Co-60", "", "", "x"} << "";
     // The note names the field's column from the header, here 'owner', and the field keeps its
     // opening quote.
     QTest::newRow("unterminated quote")
@@ -317,6 +324,7 @@
 }
 
 // Every row has the header's width; a row of another width is an error row that loses nothing.
+// A row without quotes comes out the same when it is split as a plain line.
 void TestInventory::rowShape() {
     QFETCH(QByteArray, row);
     QFETCH(QStringList, fields);
@@ -340,8 +348,40 @@
         QVERIFY(!result.categorised);
         QCOMPARE(result.note, read.problem);
     }
+    // Compared before the next read, which ends the life of the views in read.
+    if (!row.contains('"')) {
+        const std::string line = row.toStdString();
+        std::vector<std::string_view> split;
+        std::string splitProblem;
+        splitPlainLine(line, ',', 4, split, splitProblem);
+        QVERIFY(std::ranges::equal(split, read.fields));
+        QCOMPARE(splitProblem, read.problem);
+    }
     // The input holds one data row, so the next read must find nothing.
     QVERIFY(!reader.next(read));
+}
+
+// The fields of several plain lines gathered in one vector: each line adds exactly the header's
+// width, and the fields of the lines before it stay as they are.
+void TestInventory::plainLinesAppended() {
+    std::vector<std::string_view> fields;
+    std::string whole;
+    std::string tooFew;
+    std::string tooMany;
+    // The comma is text here, as the separator is a semicolon.
+    splitPlainLine("Co-60;1,5;Ci", ';', 3, fields, whole);
+    QCOMPARE(fields.size(), std::size_t{3});
+    splitPlainLine("Sr-90;2", ';', 3, fields, tooFew);
+    QCOMPARE(fields.size(), std::size_t{6});
+    splitPlainLine("Ir-192;3;TBq;x", ';', 3, fields, tooMany);
+    QCOMPARE(fields.size(), std::size_t{9});
+    const std::vector<std::string_view> expected{"Co-60", "1,5",    "Ci", "Sr-90", "2",
+                                                 "",      "Ir-192", "3",  "TBq"};
+    QVERIFY(fields == expected);
+    QVERIFY2(whole.empty(), whole.c_str());
+    QVERIFY2(tooFew.starts_with("2 fields where the header has 3"), tooFew.c_str());
+    QVERIFY2(tooMany.starts_with("4 fields where the header has 3; the extra ones: \"x\""),
+             tooMany.c_str());
 }
 
 void TestInventory::headerAndRowsThatAreNoSources_data() {
